Extend the ellipsoid and datum epoch tests to the paths that are still unguarded. Recomputing after an edit is tested for a derived semi-minor axis, but not for a derived inverse flattening or semi-major axis, nor after the unit changes or is taken away. Epoch dates are not tested in leap years or from the realization epoch, and no test gives a datum several epoch fields at once to show that its type picks the right one. A stale figure or a wrong epoch shifts coordinates without any error, so these cases need exact expectations. Keep all existing checks.

The ellipsoid tests start from two figures and check the third, and the datum tests set one epoch field and read it back. That proves the basic rules, but records are plain structures with public fields, so they can change after the first computation. The dangerous errors are the quiet ones: a derived figure that survives an edit, or an epoch taken from a field that the datum's type does not use. Nothing throws in those cases; a number is simply wrong.

I look at the ellipsoid first. `ComputeConstants` promises that an edited record is recomputed on the next call and that the figure derived last time is derived again. After one successful run no figure is zero, except for a sphere, so a zero no longer tells which one was missing. The program has to remember that, and it has a separate flag for each of the three figures. The inverse flattening and the semi-major axis therefore each need their own edit case.

For the inverse flattening I take the axes 6377563.396 and 6356256.909, which give about 299.325. Then I move only the semi-minor axis to 6356752.0. The axes now differ by 20811.396, so the new inverse flattening is about 306.446. If the program took the stored 299.325 as given, the `inv_flattening` check would fail by about seven units, far beyond its tolerance of 1e-9. The present checks on `airy` stop after the first computation and cannot notice this.

For the semi-major axis I start from a semi-minor axis of 6356752.314245179 and 298.257223563, which the present test already uses. Typing 6356911.946 and 297 over them has to give 6356911.946 / (1 - 1/297), about 6378388. A stale result would remain at 6378137, roughly 251 metres away. I write the expected value as the formula, so the check does not depend on a rounded literal.

The unit is an input as well, even though it is held by pointer and not as a figure. With 20926348 and 294.26067636926103 read in metres, `GetA` is 20926348. After `SetUOM(&foot)` the columns hold the same numbers, but `GetA` has to become 20926348 times 0.3048, about 6378350.87. The derived semi-minor axis keeps its stored number, because the columns stay in the record's own unit, while `GetB` shrinks by the same factor. Comparing both sides separates a conversion error from an error in writing the figure back.

Taking the unit away is the other half of that case. An ellipsoid without a unit is already refused when it has never been computed. One that was computed earlier could pass on the strength of old constants, so I check that the call returns false and that `AreConstantsComputed` is false afterwards. I check that the two given figures remain. I leave the derived column unchecked there, because the interface says nothing definite about its content after such a refusal.

The tests in feet also need the other two derivations. The axes 20926348 and 20855233 differ by 71115 feet, so the inverse flattening is 20926348 / 71115 in any unit. Going the other way, the semi-major axis has to come back as 20926348 feet in the record and as the converted value from `GetA`. A program that wrote metres into the column would fail the first of these and pass the second.

Several of these tests ask the same two questions: which figure was derived, and do the constants agree with each other. I put both into the fixture, as `ExpectOnlyDerived` and `ExpectConsistentConstants`. The first compares all three flags, so the present single-flag checks on `airy` and on the semi-major case become stricter, and the pair of checks on `wgs84` gains the third flag. The second relates `GetF`, `GetInverseF`, `GetE`, `GetE2`, `GetN` and `GetSecondE2` to the two axes in metres. The tolerances of 1e-14 and 1e-12 leave room for ordinary rounding without hiding a wrong formula.

I considered one large table for all the ellipsoid cases, like the one the refusal test uses. It suits refusals, where each row is one call and one answer. An edit case has a first state, a change and a second state, and a row with all of those would be harder to read than a short test with a name. So the table only gains rows: a semi-minor axis alone, no figure at all, and two axes without a unit. `ExpectConsistentConstants` is not meant for a sphere, since it expects the product of the flattening and its inverse to be 1, so I do not apply it there.

On the datum side, the text test covers the realization epoch only as a bare year and only with the publication date cleared. I add a year with a month, which has to complete to 1989-07-01, and then set the publication date to 2005 while the realization epoch is still present. The publication date has to win, and the realization epoch must keep its stored text. This catches a program that reads the two fields in the wrong order.

The date test covers month 13 but not a day that exists in some years only. "2004-02-29" is a real date and must leave the message empty, while "2005-02-29" must give the unset value. I make that second call without the message argument, because it is optional and a caller may well leave it out. A separate test reads the realization epoch as a date, first alone and then with a publication date beside it.

The dynamic epoch is a decimal year whose fraction is a share of the year's length, and a leap year is where a fixed length of 365 would show. For 2004.5 the right answer is 1 January 2004 plus 183 days. A divisor of 365 would give 182.5 days, half a day early, and the present checks would still accept it. For 2004.25 the offset is 91.5 days, and for 2005.25 it is 91.25, which shows that the longer year is not applied everywhere. These fractions are exact in binary, so the comparison can be tight.

The last gap is the choice of field. I fill `publication_date`, `realization_epoch` and `frame_reference_epoch` with different years in one datum and switch only `datum_type`. The default type has to read 1999-07, type 4 has to read 2010.5, and type 3, the ensemble, has to go back to the publication date. Writing follows the same rule, so after each write I also check that the field belonging to the other type is unchanged. The present static test looks only at the field that is written, so I add checks that the realization and frame reference epochs stay empty and zero.

All expectations rest on documented behaviour or on arithmetic that can be done by hand. I avoid cases where the contract is silent, such as what happens when all three ellipsoid figures are given and disagree, because a test there would fix an accident as a rule. The opening comment of the tests should also say that records are edited between calls, since that is now a good part of what they verify.

@@ -3,8 +3,9 @@
  * print as description lines. An ellipsoid starts with two of its three figures and a unit;
  * computing fills in the third, marks it as derived and makes the constants available in metres. A
  * datum keeps its epoch in a text or in a decimal year depending on its type, and the same getters
- * serve both. Referenced records are stack objects linked by address, and they stay alive while
- * the record that uses them is tested.
+ * serve both. Records are also edited between calls, because a stale derived figure or an epoch
+ * taken from the wrong field gives a wrong number without any error. Referenced records are stack
+ * objects linked by address, and they stay alive while the record that uses them is tested.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         return ellipsoid;
     }
 
+    enum class Figure { SemiMajorAxis, SemiMinorAxis, InverseFlattening };
+
+    // Exactly one figure is marked as derived; the other two count as given.
+    static void ExpectOnlyDerived(const Ellipsoid& ellipsoid, Figure figure) {
+        EXPECT_EQ(ellipsoid.IsSemiMajorAxisDerived(), figure == Figure::SemiMajorAxis);
+        EXPECT_EQ(ellipsoid.IsSemiMinorAxisDerived(), figure == Figure::SemiMinorAxis);
+        EXPECT_EQ(ellipsoid.IsInverseFlatteningDerived(), figure == Figure::InverseFlattening);
+    }
+
+    // Relates the constants to the two axes in metres, so that one left over from an earlier
+    // computation shows. Not for a sphere, whose flattening has no inverse.
+    static void ExpectConsistentConstants(const Ellipsoid& ellipsoid) {
+        const double f = ellipsoid.GetF();
+        const double e2 = ellipsoid.GetE2();
+        EXPECT_NEAR(f, (ellipsoid.GetA() - ellipsoid.GetB()) / ellipsoid.GetA(), 1e-14);
+        EXPECT_NEAR(f * ellipsoid.GetInverseF(), 1.0, 1e-12);
+        EXPECT_NEAR(e2, f * (2.0 - f), 1e-14);
+        EXPECT_NEAR(ellipsoid.GetE() * ellipsoid.GetE(), e2, 1e-14);
+        EXPECT_NEAR(ellipsoid.GetN(), f / (2.0 - f), 1e-14);
+        EXPECT_NEAR(ellipsoid.GetSecondE2(), e2 / (1.0 - e2), 1e-14);
+    }
+
     UOM metre = MakeLength(9001, "metre", 1.0);
     UOM foot = MakeLength(9002, "foot", 0.3048);
 };
@@ -56,8 +79,10 @@
     Ellipsoid wgs84 = Make(6378137.0, 298.257223563, 0.0, &metre);
     ASSERT_TRUE(wgs84.ComputeConstants());
     EXPECT_EQ(wgs84.semi_minor_axis, 6356752.314245179);
-    EXPECT_TRUE(wgs84.IsSemiMinorAxisDerived());
-    EXPECT_FALSE(wgs84.IsSemiMajorAxisDerived());
+    ExpectOnlyDerived(wgs84, Figure::SemiMinorAxis);
+    ExpectConsistentConstants(wgs84);
+    EXPECT_NEAR(wgs84.GetA(), 6378137.0, 1e-9);
+    EXPECT_NEAR(wgs84.GetInverseF(), 298.257223563, 1e-12);
     EXPECT_NEAR(wgs84.GetE2(), 0.006694379990141316, 1e-17);
     EXPECT_NEAR(wgs84.GetN(), 0.0016792203863837, 1e-16);
     EXPECT_NEAR(wgs84.GetSecondE2(), 0.006739496742276434, 1e-17);
@@ -68,7 +93,10 @@
     // Here invF = a/(a - b). The axes differ by 21306.487, which gives about 299.325.
     Ellipsoid airy = Make(6377563.396, 0.0, 6356256.909, &metre);
     ASSERT_TRUE(airy.ComputeConstants());
-    EXPECT_TRUE(airy.IsInverseFlatteningDerived());
+    ExpectOnlyDerived(airy, Figure::InverseFlattening);
+    ExpectConsistentConstants(airy);
+    EXPECT_EQ(airy.semi_major_axis, 6377563.396);
+    EXPECT_EQ(airy.semi_minor_axis, 6356256.909);
     EXPECT_NEAR(airy.inv_flattening, 6377563.396 / (6377563.396 - 6356256.909), 1e-9);
 }
 
@@ -76,7 +104,8 @@
     // The inverse case divides by the flattening term: a = b/(1 - 1/invF).
     Ellipsoid ellipsoid = Make(0.0, 298.257223563, 6356752.314245179, &metre);
     ASSERT_TRUE(ellipsoid.ComputeConstants());
-    EXPECT_TRUE(ellipsoid.IsSemiMajorAxisDerived());
+    ExpectOnlyDerived(ellipsoid, Figure::SemiMajorAxis);
+    ExpectConsistentConstants(ellipsoid);
     EXPECT_NEAR(ellipsoid.semi_major_axis, 6378137.0, 1e-6);
 }
 
@@ -99,6 +128,9 @@
     const Case cases[] = {
         {6378137.0, 0.0, 0.0, true},      // one figure only
         {0.0, 298.25, 0.0, true},
+        {0.0, 0.0, 6356752.0, true},
+        {0.0, 0.0, 0.0, true},               // no figure at all
+        {6378137.0, 0.0, 6356752.0, false},  // two axes, but no unit
         {6378137.0, 298.25, 0.0, false},  // no unit
         {0.0, 1.0, 6356752.0, true},      // inverse flattening 1 without semi-major axis
         {6356752.0, 0.0, 6378137.0, true},  // semi-minor longer than semi-major
@@ -148,6 +180,71 @@
     EXPECT_TRUE(ellipsoid.ComputeConstants());
 }
 
+TEST_F(EllipsoidTest, FeetEllipsoidDerivesTheOtherTwoFigures) {
+    // The axes differ by 71115 feet. The inverse flattening is a ratio and does not depend on the
+    // unit, while a derived semi-major axis has to be written back in feet.
+    const double invF = 20926348.0 / 71115.0;
+    Ellipsoid fromAxes = Make(20926348.0, 0.0, 20855233.0, &foot);
+    ASSERT_TRUE(fromAxes.ComputeConstants());
+    ExpectOnlyDerived(fromAxes, Figure::InverseFlattening);
+    EXPECT_NEAR(fromAxes.inv_flattening, invF, 1e-9);
+
+    Ellipsoid fromMinor = Make(0.0, invF, 20855233.0, &foot);
+    ASSERT_TRUE(fromMinor.ComputeConstants());
+    ExpectOnlyDerived(fromMinor, Figure::SemiMajorAxis);
+    EXPECT_NEAR(fromMinor.semi_major_axis, 20926348.0, 1e-6);
+    EXPECT_NEAR(fromMinor.GetA(), 20926348.0 * 0.3048, 1e-6);
+}
+
+TEST_F(EllipsoidTest, RecomputesADerivedInverseFlattening) {
+    Ellipsoid ellipsoid = Make(6377563.396, 0.0, 6356256.909, &metre);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    // Moving one axis takes the inverse flattening from about 299.325 to about 306.446.
+    ellipsoid.semi_minor_axis = 6356752.0;
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    ExpectOnlyDerived(ellipsoid, Figure::InverseFlattening);
+    ExpectConsistentConstants(ellipsoid);
+    EXPECT_EQ(ellipsoid.semi_minor_axis, 6356752.0);
+    EXPECT_NEAR(ellipsoid.inv_flattening, 6377563.396 / (6377563.396 - 6356752.0), 1e-9);
+}
+
+TEST_F(EllipsoidTest, RecomputesADerivedSemiMajorAxis) {
+    Ellipsoid ellipsoid = Make(0.0, 298.257223563, 6356752.314245179, &metre);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    ellipsoid.semi_minor_axis = 6356911.946;
+    ellipsoid.inv_flattening = 297.0;
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    ExpectOnlyDerived(ellipsoid, Figure::SemiMajorAxis);
+    ExpectConsistentConstants(ellipsoid);
+    EXPECT_NEAR(ellipsoid.semi_major_axis, 6356911.946 / (1.0 - 1.0 / 297.0), 1e-6);
+}
+
+TEST_F(EllipsoidTest, FollowsAChangeOfUnit) {
+    // The columns keep their numbers when the unit changes; only the constants in metres move.
+    Ellipsoid ellipsoid = Make(20926348.0, 294.26067636926103, 0.0, &metre);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    EXPECT_NEAR(ellipsoid.GetA(), 20926348.0, 1e-6);
+    const double semiMinorAxis = ellipsoid.semi_minor_axis;
+    ellipsoid.SetUOM(&foot);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    ExpectOnlyDerived(ellipsoid, Figure::SemiMinorAxis);
+    ExpectConsistentConstants(ellipsoid);
+    EXPECT_NEAR(ellipsoid.GetA(), 20926348.0 * 0.3048, 1e-6);
+    EXPECT_NEAR(ellipsoid.GetB(), semiMinorAxis * 0.3048, 1e-6);
+    EXPECT_NEAR(ellipsoid.semi_minor_axis, semiMinorAxis, 1e-6);
+}
+
+TEST_F(EllipsoidTest, RefusesOnceTheUnitIsTakenAway) {
+    // Constants from the time when there was a unit must not make the call succeed.
+    Ellipsoid ellipsoid = Make(6378137.0, 298.257223563, 0.0, &metre);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    ellipsoid.SetUOM(nullptr);
+    EXPECT_FALSE(ellipsoid.ComputeConstants());
+    EXPECT_FALSE(ellipsoid.AreConstantsComputed());
+    EXPECT_EQ(ellipsoid.semi_major_axis, 6378137.0);
+    EXPECT_EQ(ellipsoid.inv_flattening, 298.257223563);
+}
+
 TEST_F(EllipsoidTest, DescribesColumnsWithAPoint) {
     Ellipsoid ellipsoid = Make(6378137.0, 298.257223563, 0.0, &metre);
     DescriptionLines lines;
@@ -178,6 +275,13 @@
     datum.publication_date.clear();
     datum.realization_epoch = "1989";
     EXPECT_EQ(datum.GetEpochText(true), "1989-01-01");
+    datum.realization_epoch = "1989-07";
+    EXPECT_EQ(datum.GetEpochText(true), "1989-07-01");
+    EXPECT_EQ(datum.GetEpochText(false), "1989-07");
+    // With both present the publication date wins, and the realization epoch keeps its text.
+    datum.publication_date = "2005";
+    EXPECT_EQ(datum.GetEpochText(true), "2005-01-01");
+    EXPECT_EQ(datum.realization_epoch, "1989-07");
 }
 
 TEST(Datum, EpochDates) {
@@ -196,6 +300,22 @@
     std::string error;
     EXPECT_TRUE(App::IsUnset(datum.GetEpochDate(&error)));
     EXPECT_FALSE(error.empty());
+
+    // 29 February exists in 2004 but not in 2005. The message argument may be left out.
+    error.clear();
+    datum.publication_date = "2004-02-29";
+    EXPECT_EQ(datum.GetEpochDate(&error), Date(2004, 2, 29));
+    EXPECT_TRUE(error.empty());
+    datum.publication_date = "2005-02-29";
+    EXPECT_TRUE(App::IsUnset(datum.GetEpochDate()));
+}
+
+TEST(Datum, EpochDateFallsBackToTheRealizationEpoch) {
+    Datum datum;
+    datum.realization_epoch = "1989";
+    EXPECT_EQ(datum.GetEpochDate(), Date(1989, 1, 1));
+    datum.publication_date = "2005-06-15";
+    EXPECT_EQ(datum.GetEpochDate(), Date(2005, 6, 15));
 }
 
 TEST(Datum, DynamicEpochIsADecimalYear) {
@@ -220,6 +340,42 @@
     EXPECT_EQ(datum.frame_reference_epoch, 2020.0);
 }
 
+TEST(Datum, DynamicEpochCountsTheDaysOfALeapYear) {
+    Datum datum;
+    datum.datum_type = 4;
+    // 2004 has 366 days, so its half is 183 days and its quarter 91.5; a quarter of 2005 is 91.25.
+    datum.frame_reference_epoch = 2004.5;
+    EXPECT_DOUBLE_EQ(datum.GetEpochDate(), Date(2004, 1, 1) + 183.0);
+    datum.frame_reference_epoch = 2004.25;
+    EXPECT_DOUBLE_EQ(datum.GetEpochDate(), Date(2004, 1, 1) + 91.5);
+    datum.frame_reference_epoch = 2005.25;
+    EXPECT_DOUBLE_EQ(datum.GetEpochDate(), Date(2005, 1, 1) + 91.25);
+}
+
+TEST(Datum, TypeDecidesWhichEpochFieldIsUsed) {
+    // All three fields hold a different year, so a read from the wrong one shows.
+    Datum datum;
+    datum.publication_date = "1999-07";
+    datum.realization_epoch = "1989";
+    datum.frame_reference_epoch = 2010.5;
+    EXPECT_EQ(datum.GetEpochText(false), "1999-07");
+    EXPECT_EQ(datum.GetEpochDate(), Date(1999, 7, 1));
+
+    datum.datum_type = 4;
+    EXPECT_EQ(datum.GetEpochText(false), "2010.5");
+    EXPECT_DOUBLE_EQ(datum.GetEpochDate(), Date(2010, 1, 1) + 182.5);
+    datum.SetEpoch(2015.25);
+    EXPECT_EQ(datum.frame_reference_epoch, 2015.25);
+    EXPECT_EQ(datum.publication_date, "1999-07");
+
+    // An ensemble, type 3, is not dynamic and goes back to the date texts.
+    datum.datum_type = 3;
+    EXPECT_EQ(datum.GetEpochText(false), "1999-07");
+    datum.SetEpochText("2001");
+    EXPECT_EQ(datum.publication_date, "2001");
+    EXPECT_EQ(datum.frame_reference_epoch, 2015.25);
+}
+
 TEST(Datum, StaticDatumStoresEpochAsPublicationDate) {
     Datum datum;
     // A default datum is not dynamic, so even a decimal year goes into the publication date, as
@@ -228,6 +384,10 @@
     EXPECT_EQ(datum.publication_date, "2005.5");
     datum.SetEpochText("2001-02-03");
     EXPECT_EQ(datum.publication_date, "2001-02-03");
+    EXPECT_EQ(datum.GetEpochDate(), Date(2001, 2, 3));
+    // The other two epoch fields take no part in either call.
+    EXPECT_EQ(datum.realization_epoch, "");
+    EXPECT_EQ(datum.frame_reference_epoch, 0.0);
 }
 
 TEST(Datum, OnlyGeodeticDatumsNeedEllipsoidAndMeridian) {
